Checking the rows shown by the history dialog repeats five field lookups by name for every row. That cost grows with the history for no benefit, and the tests never go beyond two rows, so a longer history is neither cheap to check nor covered. Make the lookup work independent of the number of rows. Also cover a register whose type is edited a dozen times: the dialog must list every edit newest first, a refused undo must leave the rows as they were, and the newest edit must still be undoable. This should not open another database and screen.

The row reader `linhas` walks the visible records of `cdsHistorico` and, for every record, loops over five field names and calls `FieldByName` on each. The field a name resolves to cannot change between two records of the same loaded set, so every lookup after the first five repeats an answer that is already known. `FieldByName` matches names without regard to letter case, so each of those calls is a search by text rather than an index access.

With the histories the tests build today this hardly matters. Two rows cost ten lookups, and opening the screen surely costs far more than that. The point is that this loop is the only part of the test's reading whose cost scales with the history, and a check over a longer history is exactly what is missing. I want to fix the loop and add that longer history together, because the second is what gives the first a use.

The simplest correct form is to resolve the five fields before the loop and keep pointers to them. `FieldByName` returns a reference to a field the data set owns, and `DisplayTextAt` takes the record's index and does not move the cursor, so one pointer serves every row. I resolve the fields on each call of `linhas` instead of keeping them between calls, because an undo loads the history again and I do not want the helper to depend on what a load does to field objects. The two reserves are a small extra: the number of rows and the number of texts per row are both known before any string is stored.

I considered fixed-size arrays for the rows as well. They would save one allocation per row, but an expected row with a text missing would then be filled up with an empty string instead of having the wrong length. A vector keeps that mistake visible as a difference in size, so the rows stay vectors. The array is used only for the field pointers, which are always five.

There is one difference at the edge. For an empty history the present loop never looks a field up, so an absent field goes unnoticed, while the new helper resolves the names first and would raise `EDatabaseError`. For a test that is the better result, and the histories compared through `linhas` in these places have at least one row anyway.

To make the numbers concrete, take a register with twelve edits. The present loop makes sixty calls to `FieldByName` to read it, and sixty-five more to read it again after an undo adds a thirteenth row. With the fields resolved first, each of those two reads makes five calls. The number of display texts produced is the same in both forms, since each shown cell still has to be read, so I expect a modest gain and not a dramatic one.

The results must be identical for the cases that exist. For the first edit of register 004, the reader gives one row holding "local", "Alteração", "Tipo de Caixa", "Pedidos" and "Coletor", in that order, and it gives the same row after the change because the names are resolved in the same order. The two comparisons in the first test keep their exact expectations. They only take the shared row type and a small builder, `linha`, which fills in the identity and the field label that every row of this register's type has in common.

For the longer history I have to decide where it lives. A separate test would be the tidy choice, but the fixture prepares a fresh database for each test, the screen would have to be opened again, and the same cases run on both SQLite and PostgreSQL. That would add far more time than the lookups save. The test of the refused undo already has the right register open, with two edits in its history and "N" stored, so I continue from there and say why in a comment.

The added edits alternate between "Coletor" and "Normal", five times each. I stay with these two texts because the test has just saved both of them on this register and got one history row for each, so I can expect one row per save again. I do not choose "Pedidos" through the list, since these tests reach that value only by an undo, and picking it by hand might involve rules of the page that still have to be checked. The expected rows grow beside the edits, each one inserted at the front, which states the newest-first order directly.

The refusal gets a sharper check on the way. At present the test only compares the number of rows after the refused undo, which would still pass if a row had changed its text or the order had flipped. Comparing the complete rows closes that, and both count checks stay where they are. The same expected rows are then the starting point for the longer part, so the history after the later edits also proves that the refused attempt left no entry.

The final step undoes the newest of the twelve edits. Several rows have "Normal" as their new value, so I rely on `Locate` going to the first match and assert that `RecNo` is 1 before clicking. Otherwise the test could undo an older edit with the same texts and not notice. The undo asks its question and then shows its confirmation, so two answers are queued, just as in the first test, and afterwards the history must have a "Desfazer" row from "Normal" to "Coletor" on top of the other twelve.

What the test should pin down is therefore the content and not the time: twelve rows in exact order, thirteen after the undo, the text "Alteração desfeita." as the second message, and "C" in the database. I add no timing or call-count assertion, because a time limit would be fragile on a slow machine and the helper's cost is plain from its own code. The ten additional saves do take some time, which I accept as the price of covering a history longer than two rows.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,25 @@
     frm_->sbtConfirmar->click();
     QApplication::processEvents();
   }
-  // The history's rows as shown: identity, operation, field, old and new text.
-  static std::vector<std::vector<std::string>> linhas(TfrmHistorico& h) {
-    std::vector<std::vector<std::string>> out;
+  using Linhas = std::vector<std::vector<std::string>>;
+  // The row `linhas` gives for a change of the register's type.
+  static std::vector<std::string> linha(const char* operacao, const char* anterior, const char* novo) {
+    return {"local", operacao, "Tipo de Caixa", anterior, novo};
+  }
+  // The history's rows as shown: identity, operation, field, old and new text. The fields are
+  // looked up once per call, however many rows there are.
+  static Linhas linhas(TfrmHistorico& h) {
     TClientDataSet& d = h.cdsHistorico;
-    for (int i = 0; i < d.RecordCount(); ++i) {
-      std::vector<std::string> r;
-      for (const char* f : {"NMIDENTIDADE", "DSOPERACAO", "DSCAMPO", "DSANTERIOR", "DSNOVO"})
-        r.push_back(d.FieldByName(f).DisplayTextAt(i));
-      out.push_back(r);
+    const std::array<const TField*, 5> campos{&d.FieldByName("NMIDENTIDADE"), &d.FieldByName("DSOPERACAO"),
+                                              &d.FieldByName("DSCAMPO"), &d.FieldByName("DSANTERIOR"),
+                                              &d.FieldByName("DSNOVO")};
+    const int n = d.RecordCount();
+    Linhas out;
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+      std::vector<std::string>& r = out.emplace_back();
+      r.reserve(campos.size());
+      for (const TField* f : campos) r.push_back(f->DisplayTextAt(i));
     }
     return out;
   }
@@ -86,8 +97,7 @@
     for (const TColumn& col : h.dbgHistorico->Columns()) titles.push_back(col.Title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Quando", "Identidade", "Operação", "Campo", "Valor anterior", "Valor novo"}));
-    EXPECT_EQ(linhas(h),
-              (std::vector<std::vector<std::string>>{{"local", "Alteração", "Tipo de Caixa", "Pedidos", "Coletor"}}));
+    EXPECT_EQ(linhas(h), Linhas{linha("Alteração", "Pedidos", "Coletor")});
     // Labels and values as the page shows them: the label beside an edit, a check box's caption,
     // a number in the users' form.
     EXPECT_EQ(h.Rotulo("VRLIMSANGRIA"), "Limite Sangria");
@@ -104,9 +114,7 @@
     dlg_.answerMessage(mrOk);   // "Alteração desfeita."
     h.btnDesfazer->click();
     EXPECT_EQ(db("IDCOLETOR"), "P");
-    EXPECT_EQ(linhas(h),
-              (std::vector<std::vector<std::string>>{{"local", "Desfazer", "Tipo de Caixa", "Coletor", "Pedidos"},
-                                                     {"local", "Alteração", "Tipo de Caixa", "Pedidos", "Coletor"}}));
+    EXPECT_EQ(linhas(h), (Linhas{linha("Desfazer", "Coletor", "Pedidos"), linha("Alteração", "Pedidos", "Coletor")}));
   });
   const std::vector<std::string> msgs = takeMessages();
   ASSERT_EQ(msgs.size(), 2u);
@@ -122,6 +130,7 @@
   abre();
   escolheTipo("Coletor");
   escolheTipo("Normal");
+  Linhas esperadas{linha("Alteração", "Coletor", "Normal"), linha("Alteração", "Pedidos", "Coletor")};
   takeMessages();
   historico([&](TfrmHistorico& h) {
     ASSERT_EQ(h.cdsHistorico.RecordCount(), 2);
@@ -129,6 +138,7 @@
     dlg_.answerMessage(mrYes);
     h.btnDesfazer->click();
     EXPECT_EQ(h.cdsHistorico.RecordCount(), 2);
+    EXPECT_EQ(linhas(h), esperadas);
   });
   const std::vector<std::string> msgs = takeMessages();
   ASSERT_EQ(msgs.size(), 2u);
@@ -136,6 +146,32 @@
             "O campo \"Tipo de Caixa\" foi alterado depois desta alteração; o valor atual é \"Normal\". "
             "Nada foi desfeito.");
   EXPECT_EQ(db("IDCOLETOR"), "N");
+
+  // A longer history on the same screen (a test of its own would pay for another database and
+  // screen): every edit is listed, newest first, and the newest can still be undone.
+  for (int i = 0; i < 5; ++i) {
+    escolheTipo("Coletor");
+    esperadas.insert(esperadas.begin(), linha("Alteração", "Normal", "Coletor"));
+    escolheTipo("Normal");
+    esperadas.insert(esperadas.begin(), linha("Alteração", "Coletor", "Normal"));
+  }
+  ASSERT_EQ(db("IDCOLETOR"), "N");
+  takeMessages();
+  historico([&](TfrmHistorico& h) {
+    ASSERT_EQ(linhas(h), esperadas);
+    // Several edits ended in "Normal"; the first match is the newest.
+    ASSERT_TRUE(h.cdsHistorico.Locate("DSNOVO", {Variant("Normal")}));
+    ASSERT_EQ(h.cdsHistorico.RecNo(), 1);
+    dlg_.answerMessage(mrYes);
+    dlg_.answerMessage(mrOk);
+    h.btnDesfazer->click();
+    esperadas.insert(esperadas.begin(), linha("Desfazer", "Normal", "Coletor"));
+    EXPECT_EQ(linhas(h), esperadas);
+  });
+  const std::vector<std::string> desfeita = takeMessages();
+  ASSERT_EQ(desfeita.size(), 2u);
+  EXPECT_EQ(desfeita[1], "Alteração desfeita.");
+  EXPECT_EQ(db("IDCOLETOR"), "C");
 }
 
 // Records of chain-wide data have their history too: the general parameters, a client, a consumer
